The timesheet CSV tests mostly search the exported text for a fragment or cut it at fixed offsets. A value under the wrong column heading, a surplus row or a broken quote can therefore slip through. For French, Spanish, Italian and Dutch, only the duration's decimal comma is looked at, not the rate or the amount. The tests should read an export back strictly, the way a spreadsheet does, and check values by column name and row by row, including the money columns in those four languages. The existing byte-exact comparisons must stay, because they pin the file format.

The export is a table, but several of these tests treat it as one long string. The rounding test looks for two adjacent cells anywhere in the text. The summer-time test takes 24 characters after every line feed. The loop over French, Spanish, Italian and Dutch asks only whether a quoted 1,5000 occurs somewhere. Each check passes for a correct export, yet each one also accepts some exports that are wrong.

The language loop is the clearest case. For the entry found by searching for layout, the German comparison just above expects 1,5000 hours, a rate of 100,00 and an amount of 150,00. The loop for the other four languages checks the first of these values and not the other two. If the French export wrote the rate as 100.00 and kept the comma in the duration, the loop would still pass.

The summer-time test depends on arithmetic that the reader has to redo. A quoted date is 12 characters, a quoted time is 10, and the two semicolons bring the total to 24. It also takes every line feed for the end of a row. That holds here because these entries carry no note, but a quoted cell may legally contain a line feed, and the loop would then cut into the middle of a description.

What these tests need is a small reader for the export format, used only here. It turns the text into headings and rows, and a test then asks for a column by its name. I want it strict rather than forgiving, because a lenient reader would hide exactly the faults these tests exist to catch.

Strict means the following. The text must begin with the byte order mark and then the expected header. Every cell must open and close with a quote, and a quote inside a cell must be doubled. After a cell there may be only a semicolon, a line feed or the end of the text. Every row must have as many cells as the header. Anything else records a test failure that names the byte position and prints the export.

This strictness is also what lets me replace the two string checks without weakening them. The 24-character cut proves that the date and the start are the first two cells of a row. The reader insists on the header first, and the header begins with the date and start headings, so finding values under those names proves the same thing. The same argument holds for duration_hours and duration_minutes, which stand next to each other in the header.

Asking for a whole column has another benefit over fetching one cell. The result is a list from top to bottom, so comparing it with the expected list also fixes the number of rows and their order. The present rounding check would accept an export in which the one entry appeared twice. A column with a single expected value does not.

I could replace the byte-exact comparisons with the reader as well, but I decide against it. They pin the separators and the doubling of quotes literally, and a fault shared by the writer and my reader could cancel out if nothing compared raw bytes. So the full English and German comparisons stay, and so does the search for raw cells in the apostrophe test. The reader adds to those checks.

The reader is itself code that can be wrong, so it needs an anchor. The English export in the first test is already compared byte for byte, which makes it a good known input. Reading its description column must give Review, then Bug fix; "quoted", then Call with Müller, then Layout =SUM. The second value exercises both hard parts at once, because its cell holds a semicolon and is written with doubled quotes.

Tracing that cell shows how the reader works. The file holds "Bug fix; ""quoted""" with its outer quotes. The reader skips the opening quote and copies text, and the semicolon is ordinary text because the cell is still open. At each doubled quote it keeps one quote and moves on. The third quote in the final run of three has a semicolon after it, so it closes the cell, and the result is the note as it was typed.

In the apostrophe test the raw search stays, and three column checks follow it. The project must read '@Project and the activity must read No activity. The description must read as the note itself, behind an apostrophe where the expected raw cell starts with one. I derive that from the second character of the expected cell, which saves a second table of expected texts that could drift away from the first. This shows that the rest of the note survives the export unchanged.

For the summer-time test the four starts give the dates 2026-03-30 once and 2026-03-29 three times, with the times 10:00:00, 03:30:00, 01:30:00 and 00:30:00. Today these values are glued into one string with quotes, semicolons and line feeds. With the reader they are two plain lists, and the jump from 01:30 to 03:30 is easy to see. The rounding test likewise expects 0.0250 under duration_hours and 1 under duration_minutes.

The edge cases in the reader are at the end of the text. A trailing line feed would start a row with no opening quote, so it is refused, which agrees with the byte comparison that ends right after the last cell. A cell that never closes is refused when the text runs out. An unknown column name records a failure and gives an empty list, so a typing mistake in a test cannot read outside a row.

The new expectations should hold for the program as it is. The exporter promises the decimal separator of the language for its numbers, and the duration already shows a comma in all four languages, so the rate and the amount should follow it. The comment on the byte order mark says that changing it shifts every comparison. That needs rewording, because the reader checks the mark and then starts behind it. The standard headers that the reader uses are included directly.

@@ -14,7 +14,12 @@
 #include "store_fixture.hpp"
 #include "timesheet_workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyhour {
 namespace {
@@ -22,8 +27,8 @@
 using testing::timesheetNow;
 using TimesheetCsv = testing::StoreFixture;
 
-// Exports start with these bytes. The tests strip exactly bom.size() characters before comparing,
-// so changing this shifts every comparison.
+// Exports start with these bytes. The byte comparisons strip exactly bom.size() characters, and
+// readExport checks the bytes and starts reading behind them.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view header =
     R"("date";"start";"duration_hours";"duration_minutes";"customer";"project";)"
@@ -40,6 +45,74 @@
   const auto match =
       matchTimesheet(lookup, i18n, readTimesheetFilter(lookup, filter, timesheetNow), timesheetNow, texts);
   return timesheetCsv(lookup, i18n, match.positions);
+}
+
+using Cells = std::vector<std::string>;
+
+// An export read back, each cell as the text a spreadsheet takes from it: without the enclosing
+// quotes, and with doubled quotes as single ones.
+struct ExportTable {
+  Cells headings;
+  std::vector<Cells> rows;
+
+  // The cells under `heading` from top to bottom, so comparing them also checks the number of rows.
+  Cells column(std::string_view heading) const
+  {
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) {
+      ADD_FAILURE() << "no column " << heading;
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(found - headings.begin());
+    Cells cells;
+    for (const Cells& row : rows)
+      cells.push_back(row[index]);
+    return cells;
+  }
+};
+
+// Reads an export strictly: the byte order mark, the header, every cell quoted, semicolons between
+// cells, line feeds between rows, every row as wide as the header. Anything else fails the test and
+// gives an empty table.
+ExportTable readExport(std::string_view csv)
+{
+  std::size_t at = 0;
+  const auto refuse = [&](std::string_view why) {
+    ADD_FAILURE() << why << " at byte " << at << " of:\n" << csv;
+    return ExportTable{};
+  };
+  if (!csv.starts_with(bom))
+    return refuse("no byte order mark");
+  at = bom.size();
+  if (!csv.substr(at).starts_with(header))
+    return refuse("no header");
+  std::vector<Cells> lines(1);
+  for (;; ++at) {
+    if (at == csv.size() || csv[at] != '"')
+      return refuse("no opening quote");
+    std::string cell;
+    for (++at; at < csv.size(); ++at) {
+      if (csv[at] == '"') {
+        if (!csv.substr(at + 1).starts_with('"'))
+          break;
+        ++at; // the second of a doubled quote
+      }
+      cell += csv[at];
+    }
+    if (at == csv.size())
+      return refuse("no closing quote");
+    lines.back().push_back(std::move(cell));
+    ++at;
+    const bool fileEnds = at == csv.size();
+    if ((fileEnds || csv[at] == '\n') && lines.back().size() != lines.front().size())
+      return refuse("a row not as wide as the header");
+    if (fileEnds)
+      return ExportTable{lines.front(), std::vector<Cells>(lines.begin() + 1, lines.end())};
+    if (csv[at] == '\n')
+      lines.emplace_back();
+    else if (csv[at] != ';')
+      return refuse("no semicolon or line feed");
+  }
 }
 
 TEST_F(TimesheetCsv, WritesEveryFieldQuotedWithTheLanguagesDecimalSeparator)
@@ -64,6 +137,9 @@
       R"("2026-03-02";"09:00:00";"1.5000";"90";"ACME";"Web";"Design";"Layout =SUM";"true";"false";"";)"
       R"("100.00";"150.00")";
   EXPECT_EQ(english.substr(bom.size()), expected);
+  // The same bytes read back: the quotes and the semicolon in a1's note are plain text again.
+  EXPECT_EQ(readExport(english).column("description"),
+            (Cells{"Review", R"(Bug fix; "quoted")", "Call with Müller", "Layout =SUM"}));
 
   // German: commas. The activity's rate wins over the project's.
   const std::string german = csvOf(*store, Language::de, Json{{"search", "layout"}});
@@ -72,8 +148,14 @@
       std::string(header) + "\n" +
           R"("2026-03-02";"09:00:00";"1,5000";"90";"ACME";"Web";"Design";"Layout =SUM";"true";"false";"";)"
           R"("100,00";"150,00")");
-  for (const Language language : {Language::fr, Language::es, Language::it, Language::nl})
-    EXPECT_NE(csvOf(*store, language, Json{{"search", "layout"}}).find("\"1,5000\""), std::string::npos);
+  // The other languages with a decimal comma use it in the duration and in both money columns.
+  for (const Language language : {Language::fr, Language::es, Language::it, Language::nl}) {
+    SCOPED_TRACE(languageCode(language));
+    const ExportTable table = readExport(csvOf(*store, language, Json{{"search", "layout"}}));
+    EXPECT_EQ(table.column("duration_hours"), Cells{"1,5000"});
+    EXPECT_EQ(table.column("hourly_rate"), Cells{"100,00"});
+    EXPECT_EQ(table.column("amount_net"), Cells{"150,00"});
+  }
 
   // Nothing matches: the header alone.
   EXPECT_EQ(csvOf(*store, Language::en, Json{{"search", "nothing"}}).substr(bom.size()), header);
@@ -122,6 +204,12 @@
     // No activity label. The semicolons around the cells anchor the search to whole cells.
     const std::string cells = std::string(";\"'@Project\";\"No activity\";") + c.cell + ";";
     EXPECT_NE(csv.find(cells), std::string::npos) << csv;
+    // Read back, the export is one row and the note is whole: the text as typed, behind an
+    // apostrophe where the expected cell starts with one.
+    const ExportTable table = readExport(csv);
+    EXPECT_EQ(table.column("project"), Cells{"'@Project"});
+    EXPECT_EQ(table.column("activity"), Cells{"No activity"});
+    EXPECT_EQ(table.column("description"), Cells{(c.cell[1] == '\'' ? "'" : "") + std::string(c.note)});
   }
 }
 
@@ -139,16 +227,10 @@
                            {"startTime", start},
                            {"durationMs", 60'000}});
   load(Json{{"projects", Json::array({Json{{"id", "p"}, {"name", "P"}}})}, {"entries", entries}}.dump());
-  const std::string csv = csvOf(*store, Language::en, Json{{"period", "all"}});
-  std::string starts;
-  // Takes the 24 characters after each newline, which are exactly the quoted date and start cells
-  // of a data row. The header, which comes before the first newline, is skipped.
-  for (auto line = csv.find('\n'); line != std::string::npos; line = csv.find('\n', line + 1))
-    starts += csv.substr(line + 1, 24) + "\n";
-  EXPECT_EQ(starts, "\"2026-03-30\";\"10:00:00\";\n"
-                    "\"2026-03-29\";\"03:30:00\";\n"
-                    "\"2026-03-29\";\"01:30:00\";\n"
-                    "\"2026-03-29\";\"00:30:00\";\n");
+  // Newest first, so the jump over the missing hour reads from the third row up to the second.
+  const ExportTable table = readExport(csvOf(*store, Language::en, Json{{"period", "all"}}));
+  EXPECT_EQ(table.column("date"), (Cells{"2026-03-30", "2026-03-29", "2026-03-29", "2026-03-29"}));
+  EXPECT_EQ(table.column("start"), (Cells{"10:00:00", "03:30:00", "01:30:00", "00:30:00"}));
 }
 
 TEST_F(TimesheetCsv, MinutesAreRoundedAndTheFileIsNamedForToday)
@@ -158,7 +240,9 @@
            .dump());
   // 89'999 ms is 0.0249997 h, printed with four decimals as 0.0250. It is also 1.49998 min,
   // rounded to 1.
-  EXPECT_NE(csvOf(*store, Language::en, Json::object()).find(R"("0.0250";"1";)"), std::string::npos);
+  const ExportTable table = readExport(csvOf(*store, Language::en, Json::object()));
+  EXPECT_EQ(table.column("duration_hours"), Cells{"0.0250"});
+  EXPECT_EQ(table.column("duration_minutes"), Cells{"1"});
   EXPECT_EQ(timesheetCsvFileName(timesheetNow), "tallyhour-timesheet-2026-03-15.csv");
 }
 
